In the voice-timing dialog, a time corrected with "+" or "-", or typed into a box, is lost when the learner moves on without having it stored, although the dialog still showed it. "下一句", "上一句", "首句" and closing the dialog while the main window is loaded should store a corrected span that differs from the sentence's record. If that save fails, the three buttons should stay on the sentence; closing goes ahead. Boxes that "下一句" merely prefilled must not be stored. "首句" should also show the sentence it moves to, and "朗读句子" should follow each "+" or "-".

The four step buttons only rewrite the text in `Text3` and `Text4`, and their comment says that storing is left to `Command7_Click`. That button, "保存", lies below the visible area, so a learner working with the mouse stores times only through "结束点". But "结束点" takes the end from the playback position, which overwrites the very end that was just corrected by hand. A correction made with "+" or "-" therefore has no natural way into the record.

The loss happens on leaving the sentence. `Command2_Click` steps the main window and then calls `kmd()`, which probably refills the boxes from the new sentence's record. `Command1_Click` does the same, and nothing before the step looks at what the boxes hold. `Form_Unload` closes the player and sets `InputLoad` to 0 without looking at them either.

Take a sentence whose record says "1.2" and "3.45". One press of `Command12` turns the end into "3.55", and "下一句" then moves on. Today the record still says "3.45", and the learner learns that only by coming back. With the new check, 3550 ms differs from the recorded 3450 ms and 1.2 lies before 3.55, so `SavePickSound` runs before the step and the record takes "3.55".

I want to store at the moment of leaving rather than at each press of a step button. `SavePickSound` writes the lesson file, so five presses of "+" would mean five writes, most of them for values that the learner only passes through. Storing on leaving also covers typed times with the same code, and it keeps the useful property that a correction can be tried out first.

Asking the learner with a message box is the other obvious route, and I reject it. The dialog is meant for stepping through many sentences in a row, and a question at each corrected one would interrupt that. "结束点" already stores both boxes without asking, so storing what the boxes show is in keeping with the dialog.

The decision needs three conditions. The main window must still stand on the sentence that the dialog is bound to, because `SavePickSound` writes into the current record, and times of one sentence must not land in another. The boxes must form a span. And they must differ from fields 3 and 4 of the record, so that merely paging through a lesson writes nothing extra.

I compare with the record in whole milliseconds through `TimeMilliseconds`, not as text. A record with "1.20" and a box with "1.2" are then the same time, and missing fields count as "0". The price is that a typed change smaller than a millisecond may count as no change, which is fine because the player counts whole milliseconds.

The span test already exists inside `SetSpanButton`: the start is less than the end by `Val`, and the end is not "0". I move it into a helper together with its explanation, so that "朗读句子" and the storing decision use one rule. A start stepped to "-0.1" with a real end still passes it, as it does for the button today. I leave that alone, because it is a separate question what a negative start should mean.

The prefill in `Command1_Click` becomes dangerous once leaving stores things. For an untimed sentence it calls `PositionText()` twice, and during playback the second call can return a later position. With 4200 ms and then 4201 ms the boxes hold "4.2" and "4.201", which passes the span test and differs from "0" and "0", so the next step would store a span of one millisecond that nobody set. Reading the position once gives "4.2" in both boxes, and equal times are no span.

A failed save needs a decision too. `SavePickSound` reports the failure itself and the record keeps what the file holds, so no second message is needed. The three step handlers return before they touch any button state or move the main window, which leaves the correction in the boxes for another try. Closing must not be blocked in the same way, or a folder that cannot be written would trap the learner in the dialog, so `Form_Unload` ignores the result.

In `Form_Unload` the storing goes after the player has closed and before `InputLoad` is set to 0, since other code may read that value to tell whether the dialog is there. It is guarded by `app.Form1.IsLoaded()`, for the reason given in the comment just below: at the program's exit the main window is already gone, and touching it would load it again. `SavePickSound` reads the boxes of `Form9`, which should still be reachable inside its own unload step, because that step can still cancel the unload. This is worth confirming with a test.

`Command14_Click` has a further fault in the same area. It moves the main window to the first sentence but never calls `kmd()`, so the boxes go on showing the sentence that was left, and the binding stays with it. Corrections typed after "首句" would then fail the binding check and be dropped. It gets the same storing step first and a `kmd()` at the end, like its two neighbours.

The step buttons should also call `SetSpanButton`. Today, stepping the end from "1.2" to "1.3" with the start at "1.2" leaves "朗读句子" disabled although there is now something to hear, and stepping the start past the end leaves it enabled. Since all four connections now do the same two things, one local lambda that takes the button, the box and the step makes them. `SteppedTime` itself does not change, so "1.345" plus 0.1 is still "1.445". The comment on `Command2_Click` needs mending as well, because going back can now write the record.

Tests should pin a corrected end that is found in the record after "下一句", "上一句", "首句" and closing, and an untouched sentence that leaves the record alone. They should also cover an untimed sentence passed during playback, whose fields must stay as they were, and a failed save, after which the same sentence and the corrected text are still shown. Two smaller checks belong with them: "朗读句子" changes state as "+" and "-" carry the end across the start, and the boxes show the first sentence after "首句".

@@ -56,6 +56,37 @@
   button->SetFontSize(9);
   button->SetCaption(caption);
   return button;
+}
+
+// Whether two time texts bound a span. The times are compared as numbers, since as text "10.2"
+// would sort before "9.5". The separate test for "0" is needed when the start was stepped below
+// zero: -0.1 lies before 0, yet the end has not been set.
+bool IsSpan(const QString& start, const QString& end) {
+  return Val(start) < Val(end) && end != QStringLiteral("0");
+}
+
+// Whether the boxes hold a span for the sentence `shown` that its record does not have yet. Once
+// the main window stands on another sentence the boxes belong to no current record, and nothing
+// waits.
+bool CorrectionWaits(Form9& dialog, BoundSentence& shown) {
+  App& app = dialog.app;
+  auto& s = app.state;
+  if (!shown.SamePlace(app) || s.f != shown.Shown()) return false;
+  const QString start = dialog.Text3->Text();
+  const QString end = dialog.Text4->Text();
+  if (!IsSpan(start, end)) return false;
+  // Compared in milliseconds, so that "1.20" in the record and "1.2" in the box are one time.
+  const QString record = LessonView(*app.Form1).record(s.f);
+  const QString storedStart = lesson::Field(record, 3).value_or(QStringLiteral("0"));
+  const QString storedEnd = lesson::Field(record, 4).value_or(QStringLiteral("0"));
+  return TimeMilliseconds(start) != TimeMilliseconds(storedStart) ||
+         TimeMilliseconds(end) != TimeMilliseconds(storedEnd);
+}
+
+// Stores a correction that waits in the boxes; called before the dialog leaves its sentence. False
+// only when there was one and it could not be saved, which SavePickSound has then reported.
+bool KeepCorrection(Form9& dialog, BoundSentence& shown) {
+  return !CorrectionWaits(dialog, shown) || dialog.app.library().SavePickSound();
 }
 
 }  // namespace
@@ -167,12 +198,19 @@
   connect(Command7, &Control::Click, this, [this](int) { Command7_Click(); });
   connect(Command9, &Control::Click, this, [this](int) { Command9_Click(); });
   connect(Command14, &Control::Click, this, [this](int) { Command14_Click(); });
-  // The four step buttons change the text in the boxes and nothing else; storing the times is left
-  // to Command7_Click.
-  connect(Command10, &Control::Click, this, [this](int) { Text3->SetText(SteppedTime(Text3->Text(), kTimeStep)); });
-  connect(Command11, &Control::Click, this, [this](int) { Text3->SetText(SteppedTime(Text3->Text(), -kTimeStep)); });
-  connect(Command12, &Control::Click, this, [this](int) { Text4->SetText(SteppedTime(Text4->Text(), kTimeStep)); });
-  connect(Command13, &Control::Click, this, [this](int) { Text4->SetText(SteppedTime(Text4->Text(), -kTimeStep)); });
+  // The four step buttons change the text in the boxes, and "朗读句子" follows the new times. Nothing
+  // is stored at a step: the learner may pass through several values, and the last one is stored by
+  // Command7_Click or when the dialog leaves the sentence (KeepCorrection).
+  const auto connectStep = [this](CommandButton* button, TextBox* box, double step) {
+    connect(button, &Control::Click, this, [this, box, step](int) {
+      box->SetText(SteppedTime(box->Text(), step));
+      SetSpanButton();
+    });
+  };
+  connectStep(Command10, Text3, kTimeStep);
+  connectStep(Command11, Text3, -kTimeStep);
+  connectStep(Command12, Text4, kTimeStep);
+  connectStep(Command13, Text4, -kTimeStep);
   connect(Label2, &Control::Click, this, [this](int) { Label2_Click(); });
   connect(ExitCommand, &Control::Click, this, [this](int) { Unload(); });
   connect(Slider1, &Control::MouseDown, this, [this](int, int, int, float, float) { Slider1_MouseDown(); });
@@ -243,6 +281,9 @@
   Timer2.setEnabled(false);
   SpanWatch.setEnabled(false);
   player_->close();
+  // A failed save has been reported and does not keep the dialog open: in a folder that cannot be
+  // written the learner could otherwise never close it.
+  if (app.Form1.IsLoaded()) KeepCorrection(*this, sentence_);
   s.InputLoad = 0;
   // At the program's exit the main window has gone first: its lesson was saved with every "结束点",
   // and touching it here would load it again.
@@ -284,10 +325,7 @@
 }
 
 void Form9::SetSpanButton() {
-  // The times are compared as numbers, since as text "10.2" would sort before "9.5". The separate
-  // test for "0" is needed when the start was stepped below zero: -0.1 lies before 0, yet the end
-  // has not been set.
-  Command6->SetEnabled(Val(Text3->Text()) < Val(Text4->Text()) && Text4->Text() != QStringLiteral("0"));
+  Command6->SetEnabled(IsSpan(Text3->Text(), Text4->Text()));
 }
 
 void Form9::Command8_Click() {
@@ -380,6 +418,8 @@
 
 void Form9::Command1_Click() {
   Form1& form = *app.Form1;
+  // After a failed save nothing moves, and the correction stays in the boxes for another try.
+  if (!KeepCorrection(*this, sentence_)) return;
   // 1 - 3.
   Command2->SetEnabled(true);
   // The button state is tested here as well, which keeps a direct call from stepping past the last
@@ -392,8 +432,11 @@
   if (Text3->Text() == QStringLiteral("0") && Text4->Text() == QStringLiteral("0")) {
     // Both boxes get the current position, for example "4.2" at 4200 ms. This suits timing a
     // recording in one pass, where a sentence begins about where the previous one ended.
-    Text3->SetText(PositionText());
-    Text4->SetText(PositionText());
+    // The position is read once: during playback a second reading could be later, and the two
+    // would look like a span that the learner has set.
+    const QString position = PositionText();
+    Text3->SetText(position);
+    Text4->SetText(position);
   }
   // 6.
   spanEnd_ = -1;
@@ -401,10 +444,12 @@
   player_->play();
 }
 
-// The mirror of Command1_Click, but it leaves the playback and the times in the record alone:
-// going back is for looking at a sentence already passed.
+// The mirror of Command1_Click, but it leaves the playback alone and puts no position into the
+// boxes of an untimed sentence: going back is for looking at a sentence already passed. A
+// correction to the sentence being left is stored here too.
 void Form9::Command2_Click() {
   Form1& form = *app.Form1;
+  if (!KeepCorrection(*this, sentence_)) return;
   Command1->SetEnabled(true);
   if (Command2->Enabled()) app.modes().SenBackCommand_Click();
   Command2->SetEnabled(form.SenBackCommand->Enabled());
@@ -412,9 +457,12 @@
 }
 
 void Form9::Command14_Click() {
+  if (!KeepCorrection(*this, sentence_)) return;
   Command2->SetEnabled(false);
   Command1->SetEnabled(true);
   app.modes().SenBegainCommand_Click();
+  // Shows the first sentence and binds to it, so that times set from here on are stored in it.
+  kmd();
 }
 
 void Form9::Command9_Click() {
